A parameter whose name is held as a number is not recognised as a name: a reporter for 1 counts as misplaced although the procedure declares "1", and with 1 declared, a reporter for 3 counts as placed. Numeric names should match by their digits, whether held as number or text. A reporter with no usable name should always count as misplaced, so that wrong blocks get marked.

Both sides of the comparison read a name with toString(): findParams does so on the reporter's first element, declaredParams on each entry of the array in the definition's second element. For anything but a text, toString() gives an empty string. A number therefore loses its value before p_declared.contains(name) is asked, although a block's value may legitimately be a text, a number, a truth value or an array.

This goes wrong in both directions. With ["1"] declared and a reporter holding the number 1, the present code looks for an empty string in a list containing "1", so placed is false. With [1, 2] declared, the list becomes two empty strings, and a reporter holding 3 also reads as empty, so placed is true although nobody declared 3. The same accidental match occurs for a reporter with no elements, because its name is an empty QString too. BlockStatusChecker marks blocks from these verdicts and asks allPlaced about them, so a wrong verdict reaches the canvas either way.

I want one rule for reading a name, used on both sides, so I add a helper, paramName, in the anonymous namespace. It returns a text unchanged, formats a number with QString::number, and gives an empty string for everything else. It takes a ProgramValue, which the reporter's element already holds and which a QJsonValue converts to implicitly, so the reporter's text is not copied through JSON. Merely rejecting everything that is not a text would be smaller, but it would turn a reporter for 1 under a declared 1 from placed to misplaced, and that match is right even though it comes about by accident today. With the helper, the first example gives placed true, and the reporter for 3 under [1, 2] gives false, because "3" is not among "1" and "2".

Empty names need a decision as well. I leave them out of the list in declaredParams, so contains can never succeed for a reporter without a name, and findParams needs no second condition. This also changes the verdict when the definition declares "" and the reporter's text is "": it is placed today and becomes misplaced, which I consider correct, since such a reporter refers to nothing. The default precision of QString::number is six digits, which would merge larger numbers such as 1234567 and 1234568, so I use 15 significant digits. That keeps 0.1 as "0.1" and writes 1000000 without an exponent. Whether the build also accepts a numeric name still has to be checked, because this check only decides placement.

A test should pin down the number 1 against "1" in both directions, 3 against [1, 2], and the two larger numbers above as distinct names. It should also cover a reporter with no elements and one with an empty text, each under a definition that declares an empty name or a truth value. Ordinary text names are compared exactly as before, including case and spaces, so one matching and one unknown text name are enough to guard that.

@@ -29,11 +29,24 @@
     }
 }
 
+// The parameter name a value stands for, read alike for a declaration and for a reporter. A text is
+// the name itself; a number is named by its digits, so 1 and "1" are the same name. Any other value
+// names nothing and gives an empty text.
+QString paramName(const ProgramValue &p_value)
+{
+    // Enough digits to tell larger numbers apart, few enough that 0.1 stays "0.1".
+    constexpr int kDigits = 15;
+    if (p_value.isDouble())
+        return QString::number(p_value.toDouble(), 'g', kDigits);
+    return p_value.toString();
+}
+
 void findParams(const ProgramStack &p_stack, const QStringList &p_declared, QVector<PlacementChecks::Verdict> &p_out)
 {
     for (const ProgramBlock &block : p_stack) {
         if (block.opcode == PlacementChecks::paramOpcode()) {
-            const QString name = block.elements.empty() ? QString() : block.elements.front().value.toString();
+            // Empty for a reporter that names nothing; no declared name is empty, so it is misplaced.
+            const QString name = block.elements.empty() ? QString() : paramName(block.elements.front().value);
             p_out.append({block.id, p_declared.contains(name)});
         }
         for (const ProgramElement &element : block.elements)
@@ -52,8 +65,12 @@
     // The names are read from the second element, so there must be two.
     if (definition.elements.size() < 2)
         return names;
-    for (const QJsonValue &name : definition.elements[1].value.toArray())
-        names.append(name.toString());
+    for (const QJsonValue &value : definition.elements[1].value.toArray()) {
+        const QString name = paramName(value);
+        // An entry that names nothing declares nothing; kept, it would match a nameless reporter.
+        if (!name.isEmpty())
+            names.append(name);
+    }
     return names;
 }
 
